Draw_Gradi identifies its 24 directions by bare ordinals such as 11 or 22, so checking a direction against TGDirection means counting enumerators. Which colour a sweep starts from hides in an odd/even rule that flips for part of the range. The four diagonal splits also each repeat the same pair of loops, and upright and level lines spell their fixed coordinate twice, so a slip is easy to make and hard to see. Make the fill readable in terms of the TGDirection names and state the repeated geometry once. Every direction must paint exactly as it does today.

Draw_Gradi converts AType to an int called kind and works with that number from then on. The range test is kind < 1 || kind > 24, the switch labels run from case 1 to case 24, and the pen width and the slanted sweeps compare kind with 23 and 22. TGDirection already has a name for each of these values, but to learn that case 13 is grLeftBottom a reader has to count through the enumeration.

The start colour is the hardest part to verify. The code computes odd from kind % 2, and then startsAtS is odd, except from 11 to 20, where it is !odd. That is correct, but only because of the order in which the enumerators happen to stand. The comment has to work through kinds 1, 2, 11 and 12 to make the rule believable, and it still says nothing about what those directions are called.

Once the names are written out, the rule explains itself. The directions that start at SColor are grLeftRight, grTopBottom, grVertInOut, grHorzInOut, grLeftTop, grTopRight, grBottomLeft, grBottomRight, grOutInRect, grOutInEllipse, grDiagonalLeft and grDiagonalRight. That is exactly one from each pair. I put them in a constant array, StartAtS, and look AType up with std::find, since algorithm is already included for std::max.

I considered keeping the parity formula and only adding names in comments. That would leave two descriptions of the same fact, and the executable one would still be the obscure one. A switch with twelve labels would also work, but it takes far more lines to answer a yes or no question. Searching twelve values once per fill costs nothing next to the hundreds of lines a fill may draw.

The second problem is repetition. The directions from 9 to 16 form four cases, and each contains a loop over i from 1 to W - 1 with ramp.At(i, W) and a loop from 1 to H - 1 with ramp.At(i, H). Only the end points differ between the cases. Because the loops and the Round expressions are written out four times, the part that really varies is buried in the part that does not.

I move those loops into a lambda, halves, which takes one callable for the columns and one for the rows. It passes each of them the colour, the step i and the distance d, which is Round(h / w * i) for columns and Round(w / h * i) for rows. Each case then shows only where its lines begin and end, so the four cases can be compared side by side.

The small + 1 offsets are not uniform. The grLeftTop pair adds 1 to the far end of both its columns and its rows, the grLeftBottom pair adds 1 only on its rows, and the grRightBottom pair adds none. It is tempting to treat this as an accident and derive all four cases from one mirrored formula, but that would shift pixels. I keep every offset in the callable of its own case, and halves knows nothing about them.

Two smaller lambdas, upright and level, sit on top of line. An upright line takes one x and two y values, and a level line takes one y and two x values. Today the fixed coordinate is passed twice, as in L + c + i - 1 for the pair that opens from the middle, so a change to only one of the two copies would quietly slant the line. Both lambdas keep the order of the end points, which matters because LineTo leaves its end pixel unpainted.

Take a rectangle of 10, 10, 70, 50 with grRightTop, clRed and clYellow, so W is 60 and H is 40. Today kind is 11, odd is true and the range flips it, so the ramp runs from yellow to red. With the array, grRightTop is not found, startsAtS is false and the ramp is the same. At step 30 of 60 the green channel is 255 + 30 * (0 - 255) / 60, which truncates to 128.

For that step the present column goes from (40, 10) to (40, 31), because Round(h / w * i) is 20 and B - 20 + 1 is 31. The new column receives i as 30 and d as 20 and calls upright with x 40 and the y values 10 and 31, which is the same line. The matching row at step 20 of 40 has d equal to 30 and runs from (41, 30) to (70, 30) both before and after, also with green at 128.

The slanted sweeps need only one distinction, namely whether they start at the top right corner. I name it fromRight, true for grDiagonalRight and grDiagonalRRight, and use it both for the pen width of 3 and for the branch inside the loop that now tests kind <= 22. I leave the arithmetic there alone. 2 * h / D * i and k * 2 * h / D are evaluated in different orders, and unifying them could move a rounded coordinate.

The early return has to keep rejecting values outside the enumeration, because table cells cast a stored number to TGDirection and the tests pass grNone and TGDirection(25). Comparing AType with grNone and grDiagonalRRight accepts the same 24 values as before. The test still comes before the pen is touched, so a rejected direction leaves the canvas as it was.

Switching on AType itself has a further benefit: a compiler that warns about unhandled enumerators can point out a direction that someone adds later without a case. For that to be useful the switch must mention grNone, so I give it a case that only breaks, with a remark that it has already returned. A default label would silence exactly the warning I want to gain.

Nothing changes for callers: the signature, the colours, the order of the lines and the pen left on the canvas all stay the same. The most useful test compares colours for both directions of every pair, because a wrong entry in StartAtS would swap a gradient without disturbing its geometry. A second one should pin the end points of each diagonal split on a rectangle that is not square, where exchanging w and h would show.

@@ -20,6 +20,12 @@
   }
 };
 
+// The directions whose ramp starts at SColor; the other one of each pair draws the same lines with
+// the colours swapped.
+constexpr TGDirection StartAtS[] = {
+    grLeftRight,  grTopBottom,   grVertInOut, grHorzInOut,    grLeftTop,      grTopRight,
+    grBottomLeft, grBottomRight, grOutInRect, grOutInEllipse, grDiagonalLeft, grDiagonalRight};
+
 } // namespace
 
 void TPqPaintFun::Draw_Gradi(bool IsGradi, TCanvas& ACanvas, const TRect& ARect, TGDirection AType,
@@ -31,120 +37,121 @@
     ACanvas.FillRect(ARect);
     return;
   }
-  const int kind = static_cast<int>(AType);
-  if (kind < 1 || kind > 24) return;
+  if (AType <= grNone || AType > grDiagonalRRight) return;
   const int L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
   const int W = R - L, H = B - T;
   // Every kind divides by a side or by half of one: too small a rectangle has nothing to sweep.
   if (W < 2 || H < 2) return;
 
   const TColor s = ColorToRGB(SColor), e = ColorToRGB(EColor);
-  const bool odd = kind % 2 == 1;
-  // Kinds 11 to 20 start their sweep at the end colour.
-  const bool startsAtS = (kind >= 11 && kind <= 20) ? !odd : odd;
-  // The two kinds of a pair draw the same lines with the colours swapped: kind 1 runs from s to e
-  // and kind 2 from e to s, but kind 11 runs from e to s and kind 12 from s to e.
+  const bool startsAtS = std::find(std::begin(StartAtS), std::end(StartAtS), AType) != std::end(StartAtS);
   const TRamp ramp{startsAtS ? s : e, startsAtS ? e : s};
+  // The slanted sweeps that start in the top right corner instead of the top left one.
+  const bool fromRight = AType == grDiagonalRight || AType == grDiagonalRRight;
   // The pen is wider than the step of about one pixel between neighbouring lines, so they overlap
   // instead of leaving gaps. The canvas keeps the last pen width and colour afterwards.
-  ACanvas.Pen.Width = kind >= 23 ? 3 : 2;
+  ACanvas.Pen.Width = fromRight ? 3 : 2;
   auto line = [&](TColor c, int x1, int y1, int x2, int y2) {
     ACanvas.Pen.Color = c;
     ACanvas.MoveTo(x1, y1);
     ACanvas.LineTo(x2, y2);
   };
+  auto upright = [&](TColor col, int x, int y1, int y2) { line(col, x, y1, x, y2); };
+  auto level = [&](TColor col, int y, int x1, int x2) { line(col, x1, y, x2, y); };
   const double w = W, h = H;
+  // Both sides of a diagonal: column and row draw the line of step i, and d is how far the
+  // diagonal has moved along that line by then.
+  auto halves = [&](auto column, auto row) {
+    for (int i = 1; i <= W - 1; ++i)
+      column(ramp.At(i, W), i, Round(h / w * i));
+    for (int i = 1; i <= H - 1; ++i)
+      row(ramp.At(i, H), i, Round(w / h * i));
+  };
 
-  switch (kind) {
-  case 1:
-  case 2:
+  switch (AType) {
+  case grNone: // has returned above
+    break;
+  case grLeftRight:
+  case grRightLeft:
     for (int i = 0; i <= W; ++i)
-      line(ramp.At(i, W), L + i, T, L + i, B);
+      upright(ramp.At(i, W), L + i, T, B);
     break;
-  case 3:
-  case 4:
+  case grTopBottom:
+  case grBottomTop:
     for (int i = 0; i <= H; ++i)
-      line(ramp.At(i, H), L, T + i, R, T + i);
+      level(ramp.At(i, H), T + i, L, R);
     break;
-  case 5:
-  case 6: {
+  case grVertInOut:
+  case grVertOutIn: {
     // Two lines move apart from the middle. With W = 10, c is 5: i = 0 draws at L + 4 and L + 5,
     // and i = 5 at L + 9 and L.
     const int c = Round(w / 2);
     for (int i = 0; i <= c; ++i) {
       const TColor col = ramp.At(i, c);
-      line(col, L + c + i - 1, T, L + c + i - 1, B);
-      line(col, L + c - i, T, L + c - i, B);
+      upright(col, L + c + i - 1, T, B);
+      upright(col, L + c - i, T, B);
     }
     break;
   }
-  case 7:
-  case 8: {
+  case grHorzInOut:
+  case grHorzOutIn: {
     const int c = Round(h / 2);
     for (int i = 0; i <= c; ++i) {
       const TColor col = ramp.At(i, c);
-      line(col, L, T + c + i - 1, R, T + c + i - 1);
-      line(col, L, T + c - i, R, T + c - i);
+      level(col, T + c + i - 1, L, R);
+      level(col, T + c - i, L, R);
     }
     break;
   }
-  // Kinds 9 to 16 split the rectangle along a diagonal, with upright lines on one side and level
-  // lines on the other. Both loops reach the diagonal in the same colour: for 200 x 100, its
-  // middle is i = 100 of 200 and i = 50 of 100. Here the ramp starts in the top left corner and
-  // ends along the right and bottom edges.
-  case 9:
-  case 10:
-    for (int i = 1; i <= W - 1; ++i)
-      line(ramp.At(i, W), L + i, T, L + i, T + Round(h / w * i) + 1);
-    for (int i = 1; i <= H - 1; ++i)
-      line(ramp.At(i, H), L, T + i, L + Round(w / h * i) + 1, T + i);
+  // The next four pairs split the rectangle along a diagonal, with upright lines on one side and
+  // level lines on the other. Both loops of halves reach the diagonal in the same colour: for
+  // 200 x 100, its middle is i = 100 of 200 and i = 50 of 100. Here the ramp starts in the top left
+  // corner and ends along the right and bottom edges.
+  case grLeftTop:
+  case grTopLeft:
+    halves([&](TColor col, int i, int d) { upright(col, L + i, T, T + d + 1); },
+           [&](TColor col, int i, int d) { level(col, T + i, L, L + d + 1); });
     break;
   // The ramp starts along the left and bottom edges and ends in the top right corner.
-  case 11:
-  case 12:
-    for (int i = 1; i <= W - 1; ++i)
-      line(ramp.At(i, W), L + i, T, L + i, B - Round(h / w * i) + 1);
-    for (int i = 1; i <= H - 1; ++i)
-      line(ramp.At(i, H), L + Round(w / h * i) + 1, B - i, R, B - i);
+  case grRightTop:
+  case grTopRight:
+    halves([&](TColor col, int i, int d) { upright(col, L + i, T, B - d + 1); },
+           [&](TColor col, int i, int d) { level(col, B - i, L + d + 1, R); });
     break;
   // The ramp starts along the right and top edges and ends in the bottom left corner.
-  case 13:
-  case 14:
-    for (int i = 1; i <= W - 1; ++i)
-      line(ramp.At(i, W), R - i, T + Round(h / w * i), R - i, B);
-    for (int i = 1; i <= H - 1; ++i)
-      line(ramp.At(i, H), L, T + i, R - Round(w / h * i) + 1, T + i);
+  case grLeftBottom:
+  case grBottomLeft:
+    halves([&](TColor col, int i, int d) { upright(col, R - i, T + d, B); },
+           [&](TColor col, int i, int d) { level(col, T + i, L, R - d + 1); });
     break;
   // The ramp starts along the left and top edges and ends in the bottom right corner.
-  case 15:
-  case 16:
-    for (int i = 1; i <= W - 1; ++i)
-      line(ramp.At(i, W), L + i, T + Round(h / w * i), L + i, B);
-    for (int i = 1; i <= H - 1; ++i)
-      line(ramp.At(i, H), L + Round(w / h * i), T + i, R, T + i);
+  case grRightBottom:
+  case grBottomRight:
+    halves([&](TColor col, int i, int d) { upright(col, L + i, T + d, B); },
+           [&](TColor col, int i, int d) { level(col, T + i, L + d, R); });
     break;
   // Four triangles run from the edges to the centre. c is set anew for the second pair, so that
   // both pairs end their ramp at the centre whatever the proportions.
-  case 17:
-  case 18: {
+  case grInOutRect:
+  case grOutInRect: {
     int c = Round(w / 2);
     for (int i = 1; i <= c; ++i) {
       const TColor col = ramp.At(i, c);
       const int u = Round(h / w * i);
-      line(col, L + i, T + u, L + i, B - u);
-      line(col, R - i, T + u, R - i, B - u + 1);
+      upright(col, L + i, T + u, B - u);
+      upright(col, R - i, T + u, B - u + 1);
     }
     c = Round(h / 2);
     for (int i = 1; i <= c; ++i) {
       const TColor col = ramp.At(i, c);
       const int v = Round(w / h * i);
-      line(col, L + v, T + i, R - v, T + i);
-      line(col, L + v - 1, B - i, R - v + 1, B - i);
+      level(col, T + i, L + v, R - v);
+      level(col, B - i, L + v - 1, R - v + 1);
     }
     break;
   }
-  case 19:
-  case 20: {
+  case grInOutEllipse:
+  case grOutInEllipse: {
     // The longer half sets the number of steps, and both insets reach the centre at i = c. The
     // order is from the outside in, because a filled ellipse would cover smaller ones drawn before
     // it.
@@ -156,10 +163,10 @@
     }
     break;
   }
-  case 21:
-  case 22:
-  case 23:
-  case 24: {
+  case grDiagonalLeft:
+  case grDiagonalRLeft:
+  case grDiagonalRight:
+  case grDiagonalRRight: {
     // Slanted lines sweep from one top corner to the opposite bottom corner, about one per pixel
     // of the diagonal. For 40 x 30, D is 50 and half is 25: i = 5 joins points 6 down the side and
     // 8 along the top, i = 25 is the full diagonal, and i = 50 arrives in the far corner.
@@ -168,7 +175,7 @@
     for (int i = 1; i <= c; ++i) {
       const TColor col = ramp.At(i, c);
       const int k = i - half;
-      if (kind <= 22) {
+      if (!fromRight) {
         if (i < half)
           line(col, L + 1, T + Round(2 * h / D * i), L + Round(2 * w / D * i) + 1, T);
         else if (i == half)
